blend_color spreads the blend modes over two switches. The second one ends in a default that returns the source channel, so a mode with no case of its own silently paints like normal. A visibility check would then judge text by the wrong colour, with no sign of the omission.

Please restructure this so that every BlendMode value is handled explicitly in one place, and so that a compiler that checks switches over enumerations can report a missing mode. Results must stay exactly as they are for all modes, including the clamped source for a value outside the enumeration.

The mode decision is currently made twice. blend_color switches on mode for normal, hue, saturation, color and luminosity, and its default breaks out to a loop over the three channels. That loop calls separable, which switches on the same mode again and ends in a default that returns s. To learn how a mode is computed, I have to read both switches and work out which of them claims it.

The two defaults are the real weakness. The one in blend_color means "this must be a separable mode", and the one in separable means "use the source channel". A mode that neither switch names therefore passes through both and comes out as the source colour, clamped to 0..1. That is what normal gives for an ordinary colour, so the result looks plausible. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but under their usual switch warning a default label counts as covering everything.

The damage would be easy to overlook. Suppose the exclusion case were missing, and white were painted on white. The exclusion formula gives 1 + 1 - 2 = 0 per channel, which is black, while the default gives 1, which is white. The visibility check in the program feeds a text colour and its background through blend_color to find the shown colour, so it would take black text on white for white on white. All the modes have a case today, so this is a trap for the next change and not a wrong result now.

I want a single switch in blend_color with one case per enumerator and no default. The five modes that work on whole colours already have the right shape there. The other eleven need something each case can refer to, so each separable mode becomes a small function of b and s. multiply, screen, hard_light and soft_light are such functions already, and overlay, darken, lighten, color_dodge, color_burn, difference and exclusion join them with the expressions their cases use now.

The channel loop moves into a helper, per_channel, which takes a pointer to one of those functions along with the backdrop and the source. It keeps the std::clamp to 0..1 around each result, so the clamp is still written once and none of the eleven cases can forget it. A plain function pointer is enough because none of these functions carries state. The indirect call takes the place of a switch per channel, and for three channels I do not expect the difference to matter.

A smaller step would be to delete the default in separable and leave the two switches alone. That does not work well: separable would then have to list normal and the four non-separable modes just to silence the compiler, with return values that make no sense there. The default in blend_color would also have to stay, so the outer switch would still hide a missing mode.

A table of function pointers indexed by the mode is another option, and the enumeration does have a fixed order. I decide against it because the table would depend silently on that order, which follows MuPDF, and would need a bounds check of its own. The whole-colour modes have a different signature too, so they would still need separate treatment. A switch names each mode beside its formula.

The fallback needs care. BlendMode has std::uint8_t as its underlying type, so a cast can produce a value such as 16 that matches no enumerator. Today such a value reaches the default in separable and yields the clamped source: a source of (0.2, 0.5, 1.2) comes out as (0.2, 0.5, 1.0). I keep that after the switch by calling per_channel with a lambda that returns s, so the same input gives the same colour. Because this return sits after the switch and not in a default label, the compiler can still notice a missing case.

Overlay is the mode most easily broken by the move, because it is hard light with the arguments swapped. Take a backdrop channel of 0.25 and a source channel of 0.75. The present case calls hard_light(s, b), which multiplies 0.75 by 0.5 and gives 0.375. The new overlay function takes b and s in the usual order and swaps them inside, so it also gives 0.375. Without the swap, the result would be screen(0.25, 0.5), which is 0.625. The comment about the swap moves from hard_light to overlay, where the swap now happens.

Color dodge and color burn have guards whose order matters. In color dodge, a black backdrop returns 0 before s is looked at, and only then does s >= 1 return 1 and avoid the division by zero. With b = 0.25 and s = 0.5, both forms give 0.25 / 0.5 = 0.5. Color burn mirrors this with b >= 1 checked first. I carry both bodies and their comments over unchanged, so the corners where backdrop and source are both 0 or both 1 keep their values.

normal stays a plain return of source, without a clamp, and the hue, saturation, color and luminosity cases are untouched. The arithmetic for the separable modes uses the same expressions in the same order, so I expect no rounding differences either. The comment at the top of the file mentions separable, which goes away, so it has to describe per_channel instead. The signature of blend_color does not change, so the code that calls it needs nothing.

A test should pin one colour pair per mode, with backdrop and source channels that differ, so that a case wired to the wrong function or with swapped arguments shows up. The overlay pair above does this well, since 0.375 and 0.625 are far apart. One more test should cast 16 to BlendMode and expect the clamped source. Whether the build enables the switch warning still has to be checked; if it does not, the single switch is still easier to read, but a missing mode would go unreported.

@@ -1,8 +1,8 @@
 /*
  * Computes, for each PDF blend mode, the colour an opaque source leaves over a backdrop.
  * blend_color handles normal and the four non-separable modes through lum, sat, set_sat and
- * set_lum; every other mode goes channel by channel through separable, with each result clamped to
- * 0..1.
+ * set_lum; every other mode has its own channel function, which per_channel applies to each
+ * channel, clamping the result to 0..1.
  */
 #include "trevalo_pdf/blend_modes.h"
 
@@ -16,9 +16,10 @@
 double multiply(double b, double s) { return b * s; }
 double screen(double b, double s) { return b + s - b * s; }
 
-// Overlay reuses this with its arguments swapped, so it splits on the backdrop instead of the
-// source.
 double hard_light(double b, double s) { return s <= 0.5 ? multiply(b, 2 * s) : screen(b, 2 * s - 1); }
+
+// Hard light with its arguments swapped, so it splits on the backdrop instead of the source.
+double overlay(double b, double s) { return hard_light(s, b); }
 
 double soft_light(double b, double s) {
     if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
@@ -27,29 +28,24 @@
     return b + (2 * s - 1) * (d - b);
 }
 
-double separable(BlendMode mode, double b, double s) {
-    switch (mode) {
-    case BlendMode::multiply: return multiply(b, s);
-    case BlendMode::screen: return screen(b, s);
-    case BlendMode::overlay: return hard_light(s, b);
-    case BlendMode::darken: return std::min(b, s);
-    case BlendMode::lighten: return std::max(b, s);
-    case BlendMode::color_dodge:
-        // A black backdrop stays black even when s=1; s=1 otherwise gives 1 and avoids dividing by
-        // zero. For b=0.5, s=0.5: min(1, 0.5/0.5)=1.
-        if (b <= 0) return 0;
-        return s >= 1 ? 1 : std::min(1.0, b / (1 - s));
-    case BlendMode::color_burn:
-        // Mirrors color dodge: white stays white, and s=0 gives 0 without dividing by zero.
-        if (b >= 1) return 1;
-        return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
-    case BlendMode::hard_light: return hard_light(b, s);
-    case BlendMode::soft_light: return soft_light(b, s);
-    case BlendMode::difference: return std::abs(b - s);
-    case BlendMode::exclusion: return b + s - 2 * b * s;
-    default: return s;
-    }
+double darken(double b, double s) { return std::min(b, s); }
+double lighten(double b, double s) { return std::max(b, s); }
+
+double color_dodge(double b, double s) {
+    // A black backdrop stays black even when s=1; s=1 otherwise gives 1 and avoids dividing by
+    // zero. For b=0.5, s=0.5: min(1, 0.5/0.5)=1.
+    if (b <= 0) return 0;
+    return s >= 1 ? 1 : std::min(1.0, b / (1 - s));
 }
+
+double color_burn(double b, double s) {
+    // Mirrors color dodge: white stays white, and s=0 gives 0 without dividing by zero.
+    if (b >= 1) return 1;
+    return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
+}
+
+double difference(double b, double s) { return std::abs(b - s); }
+double exclusion(double b, double s) { return b + s - 2 * b * s; }
 
 // The non-separable modes work on luminosity and saturation as the PDF
 // reference defines them.
@@ -96,20 +92,37 @@
     return out;
 }
 
+// Runs a separable mode's channel function on each channel and clamps the results to 0..1.
+RgbColor per_channel(double (*blend)(double b, double s), const RgbColor& backdrop, const RgbColor& source) {
+    RgbColor out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = std::clamp(blend(backdrop[i], source[i]), 0.0, 1.0);
+    return out;
+}
+
 }  // namespace
 
 RgbColor blend_color(BlendMode mode, const RgbColor& backdrop, const RgbColor& source) {
+    // Has no default label, so that the compiler can report a mode without a case.
     switch (mode) {
     case BlendMode::normal: return source;
+    case BlendMode::multiply: return per_channel(multiply, backdrop, source);
+    case BlendMode::screen: return per_channel(screen, backdrop, source);
+    case BlendMode::overlay: return per_channel(overlay, backdrop, source);
+    case BlendMode::darken: return per_channel(darken, backdrop, source);
+    case BlendMode::lighten: return per_channel(lighten, backdrop, source);
+    case BlendMode::color_dodge: return per_channel(color_dodge, backdrop, source);
+    case BlendMode::color_burn: return per_channel(color_burn, backdrop, source);
+    case BlendMode::hard_light: return per_channel(hard_light, backdrop, source);
+    case BlendMode::soft_light: return per_channel(soft_light, backdrop, source);
+    case BlendMode::difference: return per_channel(difference, backdrop, source);
+    case BlendMode::exclusion: return per_channel(exclusion, backdrop, source);
     case BlendMode::hue: return set_lum(set_sat(source, sat(backdrop)), lum(backdrop));
     case BlendMode::saturation: return set_lum(set_sat(backdrop, sat(source)), lum(backdrop));
     case BlendMode::color: return set_lum(source, lum(backdrop));
     case BlendMode::luminosity: return set_lum(backdrop, lum(source));
-    default: break;
     }
-    RgbColor out{};
-    for (std::size_t i = 0; i < 3; ++i) out[i] = std::clamp(separable(mode, backdrop[i], source[i]), 0.0, 1.0);
-    return out;
+    // Only a value outside the enumeration gets here; it leaves the source, clamped to 0..1.
+    return per_channel([](double, double s) { return s; }, backdrop, source);
 }
 
 }  // namespace lumivex
